The Capture page tests check that out-of-range stop values are refused, but not that the outermost permitted ones are accepted: 23:59:59, 00:00:01, and 1 and 99 seconds without frames. A limit that became too strict would go unnoticed. Please cover these values. Please also cover the refusals for empty minutes and for 60 seconds, since minutes and seconds are each tested with only one bad value.

The refusal table gives hours two bad values, an empty field and 24, but minutes and seconds get one each. The row named "minutes" types 60 and the row named "seconds" leaves the field empty, so neither field is tested from both sides. The table also says nothing about values that must be let through. Its messages state the ranges 0 to 23 and 0 to 59, yet if the hours check refused 23 as well as 24, both hours rows would still pass.

The missing half needs a test of its own, because every row in the existing table carries a message and a focus field, and an accepted value has neither. I add TheLimitsOfTheChosenStopAreAccepted with its own small table. Each row holds the trigger button to click and a complete CaptureOptions. The test types the four numbers from that struct and compares the page with the same struct after OK, so the typed text and the expectation cannot drift apart. Handing the numbers to SetCaptureOptions first would be shorter, but then the final comparison could succeed even if the page never read its fields. Starting from a default page avoids that for the values that differ from the defaults.

For example, 23, 59 and 59 are typed with the duration stop chosen. No row in the present table expects a duration to be accepted. The new test expects IDOK, no recorded message box and the stored values 23, 59 and 59 with trigger 1. At the other end, 0, 0 and 1 is the smallest duration above the refused 00:00:00, so it catches a check that demands a non-zero hour or minute. The rows with 1 and 99 do the same for the no-frames time-out, where trigger 2 is expected and the duration stays at its default of 1:00:00.

The refusal table gains an empty minutes field and 60 in seconds. With the present rows, a seconds check that only looked for an empty field would pass. The new row expects "Secs must be in the range 0 to 59" for 60, with the focus in the seconds field. I rename the two existing rows to "minutes 60" and "seconds empty", because the bare field names would no longer tell a reader of the trace which case failed. Their inputs and expectations stay as they are.

I leave out a row with 100 for the no-frames field. The field may limit its text to two characters, and then SetDlgItemText could leave 10 there, which is a valid value; that would have to be checked first. The page itself needs no change, since the new expectations follow from the ranges its messages state. The numbers are turned into text with std::to_string, and PageSheetRun.h already includes the string header, so no new include is needed.

@@ -106,6 +106,37 @@
     EXPECT_EQ(Values(page), (CaptureOptions{0, 0, 0, 0, 10, 2, true, false, false}));
 }
 
+TEST_F(OptCapturePageUi, TheLimitsOfTheChosenStopAreAccepted)
+{
+    // The values are typed into the fields and must be what the page holds after OK.
+    struct Case {
+        const char* name;
+        UINT trigger;
+        CaptureOptions values;
+    };
+    const Case cases[] = {
+        {"longest duration", IDC_CAPTURE_STOP_DURATION, {1, 23, 59, 59, 10, 2, true, false, false}},
+        {"shortest duration", IDC_CAPTURE_STOP_DURATION, {1, 0, 0, 1, 10, 2, true, false, false}},
+        {"no frames 1", IDC_CAPTURE_STOP_NOFRAMES, {2, 1, 0, 0, 1, 2, true, false, false}},
+        {"no frames 99", IDC_CAPTURE_STOP_NOFRAMES, {2, 1, 0, 0, 99, 2, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COptCapture page;
+        const INT_PTR result = RunSheet({&page}, [&](CPropertySheet& sheet) {
+            Click(page, c.trigger);
+            page.SetDlgItemText(IDC_CAPTURE_HOURS, std::to_string(c.values.hours).c_str());
+            page.SetDlgItemText(IDC_CAPTURE_MINUTES, std::to_string(c.values.minutes).c_str());
+            page.SetDlgItemText(IDC_CAPTURE_SECONDS, std::to_string(c.values.seconds).c_str());
+            page.SetDlgItemText(IDC_CAPTURE_NOFRAMES, std::to_string(c.values.noFramesSeconds).c_str());
+            PressOk(sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+        EXPECT_EQ(Values(page), c.values);
+    }
+}
+
 TEST_F(OptCapturePageUi, EachCheckOfTheChosenStopKeepsThePage)
 {
     // With a text, edit is the field to fill; with a null text it is a button to click. The focus
@@ -122,8 +153,10 @@
     const Case cases[] = {
         {"hours empty", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_HOURS, "", "Hours must be in the range 0 to 23", IDC_CAPTURE_HOURS},
         {"hours 24", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_HOURS, "24", "Hours must be in the range 0 to 23", IDC_CAPTURE_HOURS},
-        {"minutes", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_MINUTES, "60", "Minutes must be in the range 0 to 59", IDC_CAPTURE_MINUTES},
-        {"seconds", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_SECONDS, "", "Secs must be in the range 0 to 59", IDC_CAPTURE_SECONDS},
+        {"minutes empty", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_MINUTES, "", "Minutes must be in the range 0 to 59", IDC_CAPTURE_MINUTES},
+        {"minutes 60", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_MINUTES, "60", "Minutes must be in the range 0 to 59", IDC_CAPTURE_MINUTES},
+        {"seconds empty", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_SECONDS, "", "Secs must be in the range 0 to 59", IDC_CAPTURE_SECONDS},
+        {"seconds 60", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_SECONDS, "60", "Secs must be in the range 0 to 59", IDC_CAPTURE_SECONDS},
         {"zero duration", IDC_CAPTURE_STOP_DURATION, IDC_CAPTURE_ZERO, nullptr, "Duration must be greater than 00:00:00",
          IDC_CAPTURE_SECONDS},
         {"no frames empty", IDC_CAPTURE_STOP_NOFRAMES, IDC_CAPTURE_NOFRAMES, "",
